Telling CUDPBroadcaster to ping a broadcast address works only if it is the one remembered from earlier. Otherwise the ping counts as directed, and router answers are lost. Pings to the default interface's current broadcast address or to 255.255.255.255 should count as broadcasts, whatever was pinged before.

SendPing(UInt32) asks the default interface for its address and netmask, but it sets mBroadcastPing only by comparing the argument with mBroadcastAddress. As far as I know, that member starts as 0xFFFFFFFF and changes only when the overload without an argument runs, so the result depends on which pings came before. A broadcast mistaken for a directed ping still goes out. However, the sender check then probably wants each answer to come from mPingAddress, and no router answers from a broadcast address.

The InetInterfaceInfo that SendPing already fetches holds everything needed to work out the broadcast address. I therefore refresh mBroadcastAddress there with BroadcastAddressOf, next to mLocalAddress and mNetmask. That function also covers an interface that reports no broadcast address. Asking callers to use the overload without an argument first would only keep the hidden ordering. The refresh overwrites the initial 0xFFFFFFFF, so the comparison also has to accept that limited broadcast address explicitly. A small file-local helper, IsBroadcastAddress, holds both conditions.

Take an interface at 0x0A000005 with netmask 0xFFFFFF00 and broadcast address 0x0A0000FF. On a new broadcaster, SendPing(0x0A0000FF) compares that value with 0xFFFFFFFF today, so mBroadcastPing is false; with the refresh it is true. Once 0x0A0000FF has been remembered, SendPing(0xFFFFFFFF) gives false today and will give true. A ping to a router at 0x0A000001 gives false both before and after, so it stays directed.

If the interface query fails, the remembered address stays in place as it does now, and 0xFFFFFFFF still counts as a broadcast. If the machine moves to another network, the old subnet's broadcast address stops counting as one at the next successful query, which fits the local address and netmask refreshed beside it. A test should ping the interface's broadcast address on a new broadcaster, ping 0xFFFFFFFF after an argumentless SendPing, and expect more than one router to be collected each time. A ping to a single router should still end after its first answer.

@@ -14,6 +14,19 @@
 #include "platform/macsys/OpenTransport.h"
 
 namespace tessarine {
+
+namespace {
+
+// The limited broadcast address reaches the hosts of the local network whatever its netmask is.
+constexpr UInt32 kLimitedBroadcastAddress = 0xFFFFFFFF;
+
+// Routers answer a broadcast from their own addresses, so both forms of it must be told from a
+// directed ping.
+bool IsBroadcastAddress(UInt32 address, UInt32 interfaceBroadcast) {
+  return address == interfaceBroadcast || address == kLimitedBroadcastAddress;
+}
+
+}  // namespace
 
 CUDPBroadcaster::CUDPBroadcaster() = default;
 
@@ -50,9 +63,12 @@
   if (OTInetGetInterfaceInfo(&info, kDefaultInetInterface) == noErr) {
     mLocalAddress = info.fAddress;
     mNetmask = info.fNetmask;
+    // Refreshed with the other two, so the caller's address is compared with the current network
+    // and not with whatever an earlier ping left here.
+    mBroadcastAddress = BroadcastAddressOf(info.fAddress, info.fNetmask, info.fBroadcastAddr);
   }
   mPinging = true;
-  mBroadcastPing = address == mBroadcastAddress;
+  mBroadcastPing = IsBroadcastAddress(address, mBroadcastAddress);
   mPingAddress = address;
   mPingTicks = TickCount();
   mIdling = true;
